In the headless backend, a window procedure cannot veto its own window: create_window hands back a live window even when WM_CREATE is answered with -1, which on Windows means refusal. Honour that answer as Windows does, with last_error giving the reason, so tests can exercise this start-up failure.

At present create_window stores the procedure, sets exists to true, sends WM_CREATE and returns the_window. The value that send_message gives back is dropped, so the procedure's answer has no influence. On Windows, -1 from WM_CREATE means that the window must not be created: the system destroys it and the creating call returns no handle. The platform layer describes itself as Windows-shaped and documents 0 as the result when no window could be made, so the answer to WM_CREATE belongs in that contract.

I compare the result with one named value, 0xFFFFFFFFu, which is -1 in the procedure's unsigned return type. Treating every non-zero result as a refusal would be simpler, but it would reject procedures that Windows accepts. On a refusal I call destroy_window instead of just clearing exists, because destroy_window is documented to deliver WM_DESTROY synchronously. The procedure therefore gets its usual chance to let go of whatever it took during WM_CREATE. If it already destroyed the window itself before answering -1, the second call should probably do nothing, since WM_DESTROY is documented to arrive once.

The error text is set after destroy_window, so it is still the latest report when create_window returns, even if handling WM_DESTROY records another failure. It replaces any earlier text, which fits last_error being what the layer last reported. A procedure that posts WM_QUIT on WM_DESTROY will probably leave that message queued after a refusal, and this matches what the same procedure would see on Windows.

Take a procedure that returns 0xFFFFFFFFu for WM_CREATE: today create_window returns 1 and the window stays in existence, while with the new check it returns 0 and last_error reads "the window procedure refused the window". A procedure that returns 0 gets handle 1 in both cases. A test should pin down the zero handle, window_exists being false, a destroy_count of 1, WM_CREATE followed by WM_DESTROY in delivered, and the error text. It should also check that another non-zero answer, such as 1, still yields the window.

@@ -23,6 +23,10 @@
 
 // There is only one window, and create_window returns 0 instead of this handle when it fails.
 constexpr window_handle the_window = 1;
+
+// The answer to WM_CREATE that refuses the window: -1, as in Windows. Any other answer accepts
+// it.
+constexpr std::uint32_t create_refused = 0xFFFFFFFFu;
 
 void release_due_messages() {
     window_state& w = window_data();
@@ -160,7 +164,15 @@
     // that does not exist and deliver calls proc.
     window_data().proc = proc;
     window_data().exists = true;
-    send_message(headless::the_window, WM_CREATE, 0, 0);
+    const std::uint32_t answer = send_message(headless::the_window, WM_CREATE, 0, 0);
+    if (answer == headless::create_refused) {
+        // As in Windows, the refused window is destroyed, so the procedure still gets WM_DESTROY
+        // and can let go of what it took in WM_CREATE. The error is set afterwards, so that it is
+        // the last one reported.
+        destroy_window(headless::the_window);
+        window_data().error = "the window procedure refused the window";
+        return 0;
+    }
     return headless::the_window;
 }
 
